When a ProgID cannot be resolved, CLSIDFromProgID returns a bare status and leaves no failure reason, so a host has nothing to show, or shows a stale text. Its failures, apart from null arguments and exhausted memory, should leave a reason naming the identifier or the registry. Class activation also needs clearer reasons in three cases: a library path stored as something other than a string, a registry whose root folder is unavailable, and a library that answers that it does not serve the class. Every status code must stay as it is.

CLSIDFromProgID has several ways to fail, and none of them says anything to a person. A braced text goes straight to CLSIDFromString, an empty name or one with a backslash returns CO_E_CLASSSTRING, and so does a lookup that ends in most registry errors. The contract in platform/failure_reason.h gives a class that is not registered as an example of a failure that needs a text. A missing ProgID is the same situation one step earlier, so its silence is a gap.

The silence can also mislead. The failure reason belongs to the thread and stays until another failure replaces it. A host that clears it before the call gets an empty text, and a host that forgets to clear it shows the reason of some older failure. Setting a reason where the lookup fails helps both hosts, and it needs no new protocol between the runtime and its callers.

Take VORN_ROOT set to /tmp/r and the ProgID Vorn.Sample with no key in the registry. Today the read gives ERROR_FILE_NOT_FOUND, the function returns CO_E_CLASSSTRING, and the thread's reason is untouched. Afterwards the status is the same, and the reason is "the ProgID Vorn.Sample is not registered in /tmp/r/registry.reg; register its library with vornreg". That names both the thing that is missing and the remedy, in the style of the other registry reasons here.

A ProgID that exists but is useless deserves different words. Its CLSID value may be a number, an empty string or text that is no GUID. The first case arrives as ERROR_INVALID_DATA from the read, and the other two fail later in CLSIDFromString. For the user these are one problem, a registration that has to be made again, so I give them one text. SetProgIdReason receives the status, and the malformed-text case passes ERROR_INVALID_DATA itself.

Other statuses remain, for instance ERROR_READ_FAULT, which this function maps to CO_E_CLASSSTRING and not to REGDB_E_READREGDB. I am tempted to widen the list of unreadable codes, but that would alter a result that callers may test. The reason can be honest without it: it says that the ProgID cannot be looked up and gives the registry error number, which is 30 for ERROR_READ_FAULT. That avoids claiming that the name is unregistered when nobody knows.

On the activation side, the branch for any remaining bad status says that the registry cannot be read. That is wrong for ERROR_INVALID_DATA, which means that the registry was read perfectly well and the InprocServer32 value is not a string. Someone following that text would inspect file permissions instead of registering the library again. I separate this status and give it its own text, but it keeps returning REGDB_E_READREGDB, because the request is about explanations and not about codes.

The same branch has a flaw in its wording when no root folder is available. RegistryFile returns "the registry" for an empty root, and the caller puts "the registry " in front, so the result is "the registry the registry cannot be read". SetUnreadableReason checks the root itself. With an empty root it says that the platform's root folder cannot be named or created, which is the condition RootPath documents. With a root it produces the present text unchanged. CLSIDFromProgID uses the same helper for its three unreadable statuses.

The last activation case is a library that loads and exports DllGetClassObject but answers CLASS_E_CLASSNOTAVAILABLE. Today that status passes through without a reason from this function. An old build registered for a newer class would probably look like this, and the remedy is to register the right library. I set a reason for this one status only. Other failures from the library pass through without a reason from here, because the library may already have explained them, and a generic text would overwrite a better one.

That choice has a small cost: if a library sets its own text and then returns CLASS_E_CLASSNOTAVAILABLE, mine replaces it. I accept this because the status itself has one narrow meaning, and only this function knows which path was registered for the class. Comparing the reason before and after the call would be more delicate, and it would fail when both texts happen to be equal. Since three reasons now begin with the same words about the library, a small LibraryText function builds that beginning, and the two existing texts come out identical.

Exceptions need some care. Building a reason allocates, and CLSIDFromProgID must not let an exception escape, so the braced branch moves inside the try block. A valid braced identifier still needs no string, since the text is built only after CLSIDFromString has failed. If memory runs out while a reason is being composed, the function returns E_OUTOFMEMORY, just as it already does when the name cannot be copied. Null arguments keep returning E_INVALIDARG without a reason, because they are a programming error that no user can mend.

I do not sanitise the identifier before placing it in the text. VornSetFailureReason already turns line breaks and other control characters into spaces and cuts a long text at a character boundary. An absurdly long ProgID can therefore push the advice off the end, but the reason still begins with what failed. For an empty name or one with a backslash I put the input in quotation marks, so that an empty one remains recognisable in the message.

Tests should clear the reason, call CLSIDFromProgID, and check the status and the text together for a missing ProgID, a backslash in the name, a malformed braced text, and a CLSID value that is a number or not a GUID. A successful lookup should leave a reason set beforehand untouched. For activation, one test should store InprocServer32 as a REG_DWORD and expect REGDB_E_READREGDB with the new text. Another should use a library that refuses the class and check that the reason names its path.

@@ -1,4 +1,6 @@
-// Activation through the registry, and ProgIDs.
+// Activation through the registry, and ProgIDs. A failure that a person can
+// mend, by registering a library or repairing the registry, leaves its reason
+// with the calling thread.
 
 #include "runtime/inproc_server.h"
 
@@ -40,6 +42,37 @@
 
 void SetReason(const std::string& text) { VornSetFailureReason(text.c_str()); }
 
+// The reason for a registry that cannot be read at all.
+void SetUnreadableReason() {
+  const std::string root = RootPath();
+  if (root.empty()) {
+    SetReason("the registry cannot be read: the platform's root folder cannot be named or created");
+  } else {
+    SetReason("the registry " + root + kRegistryFileName + " cannot be read");
+  }
+}
+
+// The reason for the ProgID `name` whose CLSID value gave `status`;
+// ERROR_INVALID_DATA also stands for a string that is no class identifier.
+void SetProgIdReason(const std::string& name, LONG status) {
+  const std::string subject = "the ProgID " + name;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    SetReason(subject + " is not registered in " + RegistryFile() +
+              "; register its library with vornreg");
+  } else if (status == ERROR_INVALID_DATA) {
+    SetReason(subject + " has no valid class identifier in " + RegistryFile() +
+              "; register its library again with vornreg");
+  } else {
+    SetReason(subject + " cannot be looked up in " + RegistryFile() + " (registry error " +
+              std::to_string(status) + ")");
+  }
+}
+
+// How the reasons about a registered library begin.
+std::string LibraryText(const std::string& path, const char* clsidText) {
+  return "the library " + path + " registered for the class " + clsidText;
+}
+
 HMODULE LoadServer(const std::string& path) {
   ServerTable& table = Servers();
   {
@@ -71,25 +104,33 @@
               "; register its library with vornreg");
     return REGDB_E_CLASSNOTREG;
   }
+  if (status == ERROR_INVALID_DATA) {
+    SetReason(std::string("the class ") + clsidText + " has no valid library path in " +
+              RegistryFile() + "; register its library again with vornreg");
+    return REGDB_E_READREGDB;
+  }
   if (status != ERROR_SUCCESS) {
-    SetReason("the registry " + RegistryFile() + " cannot be read");
+    SetUnreadableReason();
     return REGDB_E_READREGDB;
   }
   HMODULE module = LoadServer(path);
   if (!module) {
-    SetReason("the library " + path + " registered for the class " + clsidText +
-              " cannot be loaded");
+    SetReason(LibraryText(path, clsidText) + " cannot be loaded");
     return CO_E_DLLNOTFOUND;
   }
   auto getClassObject =
       reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) {
-    SetReason("the library " + path + " registered for the class " + clsidText +
-              " is not a component library");
+    SetReason(LibraryText(path, clsidText) + " is not a component library");
     return CO_E_ERRORINDLL;
   }
   const HRESULT hr = getClassObject(clsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
+  // Other failures are the library's own to explain.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+    SetReason(LibraryText(path, clsidText) +
+              " does not provide it; register the library that does with vornreg");
+  }
   return hr;
 }
 
@@ -97,17 +138,32 @@
 
 HRESULT CLSIDFromProgID(LPCSTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  if (progId[0] == '{') return CLSIDFromString(progId, clsid);
   try {
+    if (progId[0] == '{') {
+      const HRESULT hr = CLSIDFromString(progId, clsid);
+      if (FAILED(hr)) {
+        vorn_rt::SetReason(std::string("the class identifier ") + progId + " is malformed");
+      }
+      return hr;
+    }
     const std::string name(progId);
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    if (name.empty() || name.find('\\') != std::string::npos) {
+      vorn_rt::SetReason("\"" + name + "\" is not a ProgID");
+      return CO_E_CLASSSTRING;
+    }
     std::string text;
     const LONG status = vorn_rt::ReadClassesString(name + "\\CLSID", &text);
     if (status == ERROR_BADDB || status == ERROR_CANTREAD || status == ERROR_CANTOPEN) {
+      vorn_rt::SetUnreadableReason();
       return REGDB_E_READREGDB;
     }
-    if (status != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-    return CLSIDFromString(text.c_str(), clsid);
+    if (status != ERROR_SUCCESS) {
+      vorn_rt::SetProgIdReason(name, status);
+      return CO_E_CLASSSTRING;
+    }
+    const HRESULT hr = CLSIDFromString(text.c_str(), clsid);
+    if (FAILED(hr)) vorn_rt::SetProgIdReason(name, ERROR_INVALID_DATA);
+    return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
